The framing test for the first stage's hints can pass without proving what it promises. It is meant to show that the hints sit below the hero, yet a panel floating above his head satisfies it, and so does a hero who is outside the screen altogether. A failure also does not say which panel is at fault. On both levels and both screen shapes, the test should require the hero to be in view and require that no hint crosses his screen column from the feet up. Failures should name the panel, so that a framing regression is caught and easy to trace.

The test projects the feet, middle and head of each actor to the screen and expects that no hint rectangle contains those points. That covers the second half of what the opening comment says, namely that the hints hide neither the hero nor an enemy. The first half, that they sit below the hero, is only stated in the comment. No expectation in the loop compares the position of a hint with the position of the hero.

The weakness comes from relying on `Contains` alone. It is false for a point that is beside, above or below the rectangle, and it is usually false for a point that is off the screen too. Suppose the hero's feet, middle and head project to y 900, 1050 and 1200 on the 1080 by 1920 screen, and a panel spans y 1500 to 1700 across the full width. None of the three points is inside the panel, so the present lines pass although the hint is above him. With the new lines I walk up his column from y 900 in steps of 10, reach 1500, find it inside the panel and fail.

The second hole is an actor the camera does not show. If the hero's points project to x 540 and y between -300 and -50 while the panels are inside the screen, every `Contains` answer is false and the test passes, even though the player cannot see the hero at all. Under the new lines the in-view expectation fails for each of those heights, because y is below 0. The same expectation requires z above 0, since `WorldToScreenPoint` gives the distance in front of the camera in z, and a point behind the camera has no meaningful x and y.

I ask for visibility of the hero only, not of the enemies. The levels are the game's own, and an enemy may well start beyond the top edge of the view, so requiring every enemy to be in view would assert something the test has no basis for. The enemies keep the check they have today at the same three heights. The hero is different, because the comment on the three-second wait says he has walked in by then, and the hints are placed relative to him.

For the position below the hero, comparing the top edge of the rectangle with his feet would be the most direct form. I prefer to build on `Contains`, which this test already uses on `qf::Rect`, and to sample the column at the hero's x from his feet to the top of the screen. A step of 10 pixels is fine enough, because a readable panel on a screen 1080 pixels wide is surely taller than that. The column is limited to the hero's own x, so it does not constrain a panel that stays entirely to one side of him.

The feet are sampled at 0.2 units above the hero's position, as they are now. Starting the column there means it begins at a point the existing check already requires to be clear, so the new expectation only extends that requirement upwards. Both the camera and the UI system document pixels with a bottom-left origin, so a larger y means higher up in both, and the projected point and the rectangle can be compared without flipping an axis.

Diagnostics need the panel along with its rectangle. Today the helper returns bare rectangles, and the failure message gives the actor's name and the pixel position, so a reader cannot tell whether `textPannel` or `killTheEnemy` is responsible. I return a small struct holding the panel's object and the rectangle, and I print the panel's name in both hint messages. The existing message keeps the actor and the position and gains the sampled height, which tells feet from head at a glance.

The lookup of the hero needs care as well. The result of `engine->Find("Player")` goes straight into the actor list and is dereferenced in the loop, so a missing hero would crash the test program instead of failing the test. Since I now use the hero on his own before the loop, I take him into a variable and assert that he exists first. The projection is then needed in three places, so it moves into one helper, and the three heights become a shared constant so that every check samples the same body.

The cases to pin down are the same four combinations as before: two levels, each at 9:16 and at 9:20. The sequence of resizing and waiting three seconds is unchanged, so the new expectations look at the same moments as the old ones. I expect them to hold with the game as it is, because the opening comment describes exactly this layout and the column begins at a point that is already known to be clear. The step to the top edge uses the height of the current shape, so the taller screen gets its full column checked.

@@ -1,5 +1,6 @@
 // The first stage's hints on the game's own first two levels, through the live camera at 9:16
-// and 9:20: they sit below the hero, where they hide neither the hero nor an enemy.
+// and 9:20: the hero is in view and they sit below him, where they hide neither the hero nor
+// an enemy.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -40,15 +41,38 @@
         qf::Screen::Reset();
         GameplayTest::TearDown();
     }
-    // The screen rectangles of the hints' panels now shown.
-    std::vector<qf::Rect> HintRects(const TutorialManager& tutorial) {
-        std::vector<qf::Rect> rects;
+    // Feet, middle and head of an actor, in world units above its position.
+    static constexpr float kBodyHeights[] = {0.2f, 1.0f, 1.8f};
+
+    // A hint's panel and its rectangle on screen.
+    struct Hint {
+        const qf::GameObject* panel;
+        qf::Rect rect;
+    };
+    // The hints' panels now shown.
+    std::vector<Hint> ShownHints(const TutorialManager& tutorial) {
+        std::vector<Hint> hints;
         for (const qf::UiCanvasDraw& canvas : qf::UiSystem::Get().CollectDrawList())
             for (const qf::UiDrawItem& item : canvas.items)
                 if (item.image && (item.image->gameObject == tutorial.textPannel.Get() ||
                                    item.image->gameObject == tutorial.killTheEnemy.Get()))
-                    rects.push_back(item.rect);
-        return rects;
+                    hints.push_back({item.image->gameObject, item.rect});
+        return hints;
+    }
+    // Where the camera shows the point `height` above the actor's position.
+    static qf::Vector3 ScreenPoint(const qf::Camera& camera, const qf::GameObject& actor, float height) {
+        return camera.WorldToScreenPoint(actor.transform->GetPosition() + qf::Vector3(0, height, 0));
+    }
+    // In front of the camera and within the screen's edges.
+    static bool InView(const qf::Vector3& at, int width, int height) {
+        return at.z > 0 && at.x >= 0 && at.x <= float(width) && at.y >= 0 && at.y <= float(height);
+    }
+    // Whether the rectangle crosses the vertical line at x between two heights on screen,
+    // sampled closely enough for any readable panel.
+    static bool CrossesColumn(const qf::Rect& rect, float x, float bottom, float top) {
+        for (float y = bottom; y <= top; y += 10)
+            if (rect.Contains({x, y})) return true;
+        return false;
     }
 };
 
@@ -68,18 +92,33 @@
         qf::Screen::SetSize(shape.width, shape.height);
         qf::UiSystem::Get().SetScreenSize({float(shape.width), float(shape.height)});
         Seconds(3);  // the hints are up, the hero has walked in, the enemies are out
-        const std::vector<qf::Rect> hints = HintRects(tutorial);
+        const std::vector<Hint> hints = ShownHints(tutorial);
         ASSERT_FALSE(hints.empty());
         const qf::Camera* camera = qf::Camera::Main();
         ASSERT_NE(camera, nullptr);
         std::vector<qf::GameObject*> actors = engine->FindGameObjectsWithTag("enemy");
         ASSERT_FALSE(actors.empty());
-        actors.push_back(engine->Find("Player"));
+        qf::GameObject* hero = engine->Find("Player");
+        ASSERT_NE(hero, nullptr);
+        // A hero outside the screen would be clear of the hints without proving anything.
+        for (float height : kBodyHeights) {
+            const qf::Vector3 at = ScreenPoint(*camera, *hero, height);
+            EXPECT_TRUE(InView(at, shape.width, shape.height))
+                << hero->name << " (height " << height << ") is out of view at " << at.x << "," << at.y;
+        }
+        // Below the hero: nothing of a hint from his feet up to the top of the screen.
+        const qf::Vector3 feet = ScreenPoint(*camera, *hero, kBodyHeights[0]);
+        for (const Hint& hint : hints)
+            EXPECT_FALSE(CrossesColumn(hint.rect, feet.x, feet.y, float(shape.height)))
+                << hint.panel->name << " is not below " << hero->name << " at " << feet.x << "," << feet.y;
+        actors.push_back(hero);
         for (const qf::GameObject* actor : actors)
-            for (float height : {0.2f, 1.0f, 1.8f}) {  // feet, middle and head
-                const qf::Vector3 at = camera->WorldToScreenPoint(actor->transform->GetPosition() + qf::Vector3(0, height, 0));
-                for (const qf::Rect& hint : hints)
-                    EXPECT_FALSE(hint.Contains({at.x, at.y})) << actor->name << " at " << at.x << "," << at.y;
+            for (float height : kBodyHeights) {
+                const qf::Vector3 at = ScreenPoint(*camera, *actor, height);
+                for (const Hint& hint : hints)
+                    EXPECT_FALSE(hint.rect.Contains({at.x, at.y}))
+                        << hint.panel->name << " hides " << actor->name << " (height " << height << ") at "
+                        << at.x << "," << at.y;
             }
     }
 }
